When the window back end cannot start, it should leave nothing behind and show nothing. Today `WindowBackend::create` puts the window on screen before it asks for the OpenGL 4.1 core context, so on a system without one the player sees a window appear and vanish. The clean-up is also written out separately for each failing SDL call, and an exception thrown while the window is being placed skips it, leaving the window open and SDL video running. Show the window once its context exists, and release whatever was opened on any failure. Error texts must stay as they are.

`WindowBackend::create` acquires three things in order: SDL video, a hidden window and a GL context. Until the finished `WindowBackend` exists, nothing owns them. Each failure branch therefore releases by hand what it knows about: the window branch calls `SDL_QuitSubSystem`, and the context branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor contains a third version of the same sequence, with the context added.

The first problem is one a player can see. The window is created with `SDL_WINDOW_HIDDEN`, but `SDL_ShowWindow` runs before `SDL_GL_CreateContext`. The context request is the step most likely to fail on an older driver, because the code insists on version 4.1 core. By the time it fails, the window has been mapped, framed by the window manager and perhaps placed a second time, only to be destroyed at once.

The second problem is the path with no branch at all. `place()` calls `platform::ui::placementFor`, which collects SDL's displays in a `std::vector`, so it can throw `std::bad_alloc`. The `new WindowBackend` at the end can throw as well. In either case the exception leaves `create` without passing through any hand-written clean-up, so the window stays open and the video subsystem stays initialised. This is rare, but `terravox_gl_plugin_start` is documented as answering 0 with a reason on failure, so the process may well carry on after it.

I could fix the first problem alone by moving the context up, and wrap the rest in a `try` block that cleans up and rethrows. That would add yet another copy of the release sequence, and every future step in `create` would have to be checked against it. C++ already runs destructors on every exit, so I prefer a small local object that records what has been opened and releases it unless ownership has moved on.

The release itself goes into one function, `tearDown`, taking the window and the context. It accepts null for either, since `create` may stop before reaching them, and always quits the video subsystem, since the recording object `Opening` is only constructed after `SDL_InitSubSystem` succeeds. The order is the destructor's present one: unbind the context if it is current, delete it, destroy the window, quit video. `~WindowBackend` can then call the same function, so a failed start and a normal shutdown cannot drift apart. Separate `unique_ptr` deleters for window and context would also work, but the context's release needs the window for `SDL_GL_MakeCurrent`, so one function holding both is simpler.

With that in place, the failure branches shrink to calls to `fail`. It builds exactly the texts that the branches build now: `fail("creating the window")` gives "window back end: creating the window failed: " followed by SDL's reason, and the context case works the same way. One detail deserves a comment. The branches copy `SDL_GetError()` into `reason` before cleaning up, because later SDL calls may overwrite it. `fail` constructs the whole exception text before the throw begins to unwind the stack, so the reason is still read ahead of `tearDown`.

For the order of the steps, I keep the first `place()` where it is, while the window is hidden, and put the context directly after it and before `SDL_ShowWindow`. The alternative is to create the context right after the window, before any placement. However, OpenGL takes a context's initial viewport from the window's size when the context is first made current. Placing first means that this size is already the fitted one in the common case.

A difference remains when the window manager adds a frame, because the second `place()` may shrink the window after the context exists. Suppose 1920 x 1080 is asked for on a display with a usable area of 1920 x 1040. The first placement gives 1848 x 1040. If a 30 pixel title bar then appears, the second gives 1795 x 1010, while the initial viewport still reflects the earlier size. At present the context would be created at 1795 x 1010. The blit in `present` does not depend on the viewport, and the overlay probably sets its own, but that is worth checking in the UI shell.

As soon as the context exists, I construct the `WindowBackend` and mark the `Opening` as handed over. Everything after that, meaning the show, the event pump and the second placement, runs with the real owner alive. If the second `place()` throws, the `unique_ptr` destroys the back end, and its destructor releases all three resources. The flag is set only after `new` has returned, so a failed allocation still leaves `Opening` responsible, and nothing between the two can throw, so the resources are never released twice or left without an owner.

Take a driver that stops at OpenGL 3.3 as an example. Under the present lines, the window is placed, shown and possibly placed again; then `SDL_GL_CreateContext` returns null, the window disappears and the exception is thrown. Under the new lines, the window is placed while hidden, the context call returns null, and `fail` throws the same text. `Opening` then destroys a window that was never mapped and quits SDL video. If `SDL_CreateWindow` itself returns null, `opening.window` is still null, so `tearDown` only quits video, which matches the present branch.

On a successful start, the caller receives the same kind of object with its context current, and the comment about callers restoring their own context still holds, so it moves along with the call. The one visible difference is that the context is already current while the window is shown and its events are pumped. That is safe, since SDL allows a GL context on a hidden window.

A test that needs no special driver is hard to write for the context failure, because the requested version is fixed inside `create`. What can be checked under a virtual X server is that a successful `create` returns a visible window with its context current, and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the back end is destroyed, provided nothing else started video. With a software driver limited to a version below 4.1, the same check after the exception would pin down the failing path, together with the unchanged message prefix.

@@ -11,8 +11,35 @@
 namespace {
 
 [[noreturn]] void fail(const char* step) {
+  // The text takes SDL's reason before the throw sets off any clean-up, whose SDL calls could change it.
   throw std::runtime_error(std::string("window back end: ") + step + " failed: " + SDL_GetError());
 }
+
+// Releases what a back end holds, in the reverse of the order create() opens it in. The window and the context are
+// null where create() did not come that far; SDL video has been started in any case.
+void tearDown(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) {
+    if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What create() has opened so far, made once SDL video has started. When create() is left by an exception, this is
+// released again, unless a back end owns it by then.
+struct Opening {
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (!handedOver) tearDown(window, context);
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool handedOver = false;
+};
 
 }  // namespace
 
@@ -22,6 +49,7 @@
   // player's own (the SDL_MOUSE_FOCUS_CLICKTHROUGH environment variable) still wins.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("starting SDL video");
+  Opening opening;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -29,14 +57,12 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // Hidden until it has its place: the display it opens on decides its size.
+  // Hidden until it has its place and its context: the display it opens on decides its size, and a window that
+  // cannot be drawn into is not shown at all.
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window back end: creating the window failed: " + reason);
-  }
+  if (window == nullptr) fail("creating the window");
+  opening.window = window;
   const auto place = [window, width, height] {
     const std::optional<platform::ui::DisplayPlacement> placed = platform::ui::placementFor(window, width, height, -1);
     if (!placed) return;
@@ -45,6 +71,13 @@
     SDL_SetWindowPosition(window, placement.x, placement.y);
   };
   place();
+  // Creating the context makes it current; the plug-in's callers restore what they had.
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) fail("creating the OpenGL 4.1 core context");
+  opening.context = context;
+  // From here on the back end owns the window, the context and SDL video, also when a later step throws.
+  std::unique_ptr<WindowBackend> backend(new WindowBackend(window, context));
+  opening.handedOver = true;
   SDL_ShowWindow(window);
   // A window manager frames the window as it maps it; SDL learns the frame from the X events that come with the
   // map (they stay queued for the UI shell), and the window is placed again so that its frame fits as well.
@@ -54,22 +87,11 @@
   int bottom = 0;
   int right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) place();
-  // Creating the context makes it current; the plug-in's callers restore what they had.
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window back end: creating the OpenGL 4.1 core context failed: " + reason);
-  }
-  return std::unique_ptr<WindowBackend>(new WindowBackend(window, context));
+  return backend;
 }
 
 WindowBackend::~WindowBackend() {
-  if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  tearDown(window_, context_);
 }
 
 bool WindowBackend::makeCurrent() {
